The texts of the end-of-level and game-over screens can each show at most one number. GAME_OVER_TEXT and NEW_BEST_SCORE_TEXT can show none, so a placeholder written there appears on screen as raw text. Whoever writes the configuration therefore cannot say how many levels were completed, or which score was just beaten.

Let every text of both screens use [LEVEL], [BONUS] and [SCORE]. Also offer [BEST_SCORE], with the current game counted, and [OLD_BEST_SCORE], without it. In BEST_SCORE_TEXT, [SCORE] must go on meaning the best score, so that existing configurations read as before.

Both screens are built in onEnter, and each text is tied to its own number by the call that adds it. LEVEL_START_TEXT gets "[LEVEL]" replaced and BONUS_TEXT gets "[BONUS]" replaced. SCORE_TEXT and BEST_SCORE_TEXT each get "[SCORE]" replaced. GAME_OVER_TEXT and NEW_BEST_SCORE_TEXT go straight from CFG::get to addText, so nothing in them is replaced. The wording belongs to the configuration, but the choice of number is fixed in the code.

That is most awkward on the game-over screen. Suppose vars holds level 4, bonus 7, score 1200 and bestScore 900, and GAME_OVER_TEXT is "Game over after [LEVEL] levels". The present code hands exactly that string to addText, brackets included, although the 4 is at hand in vars. A NEW_BEST_SCORE_TEXT that wants to name the beaten score has no placeholder for it at all, even though vars.bestScore is read just above to decide whether that text appears.

I want one set of placeholders that holds for all six texts. A small Field struct pairs a placeholder with its number, makeFields builds the list from Globals::Vars, and fillIn runs a text through all of it. Each addText call in onEnter then differs only in its key and its configured text. With the values above, the game-over text becomes "Game over after 4 levels", and "You beat [OLD_BEST_SCORE]" becomes "You beat 900".

fillIn can rest on EndLevelLogic::replaceAll, which is a public static member and replaces every occurrence of one placeholder with a decimal number. Its signature stays as it is, so whatever else calls it is unaffected. A single-pass parser that looks up each bracketed name would also work, but it would need rules for unknown names and unclosed brackets. Calling replaceAll once for each field avoids those questions: a bracketed name that is not in the list simply stays in the text, as it does today.

Calling it repeatedly raises the question whether one replacement can disturb another. "[SCORE]" does not occur inside "[BEST_SCORE]", because the opening bracket is part of the placeholder, and for the same reason "[BEST_SCORE]" does not occur inside "[OLD_BEST_SCORE]". An inserted number consists of digits and perhaps a minus sign, and none of the names contains either, so a replacement cannot complete a new placeholder. The order of the fields therefore has no effect, which I note in a comment because someone extending the list will wonder about it.

BEST_SCORE_TEXT is the one exception. There "[SCORE]" stands for the best score today, not for the score of this game, and a configuration with "Best: [SCORE]" depends on that. If I only ran fillIn over it, a game of 500 against a best of 900 would show "Best: 500", which is wrong. So I keep the replaceAll call with the best score for that text and pass its result to fillIn. By then no "[SCORE]" is left, and the text still shows "Best: 900".

The cost is that BEST_SCORE_TEXT cannot show the score of the current game through "[SCORE]". I accept that, because changing the meaning would alter the screen for existing configurations. SCORE_TEXT can now show both values instead. With 500 against 900, "You made [SCORE], the best is [BEST_SCORE]" gives "You made 500, the best is [BEST_SCORE]" under the present code and "You made 500, the best is 900" afterwards. The comment at the top of the source should state the exception next to the list of placeholders.

There are two best scores to tell apart. The present code shows vars.score when it is greater than vars.bestScore and vars.bestScore otherwise, which is the larger of the two, so std::max gives the same value, including when they are equal. I compute it once before the branch and pass it to makeFields for "[BEST_SCORE]", while "[OLD_BEST_SCORE]" takes vars.bestScore unchanged. That relies on the record not having been updated before this screen is entered, but the present test for a new best already relies on the same thing.

The condition for NEW_BEST_SCORE_TEXT stays vars.score > vars.bestScore. A tie still does not count as a new best, and then "[BEST_SCORE]" and "[OLD_BEST_SCORE]" are equal. Once best exists as a value of its own, the newBest variable would serve only that one if, so the comparison can stand there directly.

On the end-of-level screen the same list applies, so LEVEL_START_TEXT may also mention the score. I still have to check that the game state brings Globals::VARS up to date with the score before it reports the end of a level. The level and the bonus are already read from VARS at this point, so it is probably so. Likewise, "[LEVEL]" counts completed levels, so a game lost on the first level shows 0, and a text should be worded with that in mind.

I considered a separate configuration key for an extra game-over line, such as one for the level reached. It would need its own position and colour entries, and the program checks its configuration against a catalogue of known keys, so this source alone could not introduce it properly. Placeholders inside existing texts need no new key. The one visible change for an existing configuration is that a text which so far showed one of these names literally now shows a number, and that is the purpose.

A test should enter the state with known Vars and look at the texts that reach the view. It should pin down that GAME_OVER_TEXT and NEW_BEST_SCORE_TEXT have their placeholders filled, that one text can hold several different ones, and that "[SCORE]" in BEST_SCORE_TEXT gives 900 for a score of 500 and 1200 for a score of 1200 against 900. A tie and an unknown name such as "[LIVES]", which must stay as written, complete the set.

@@ -4,6 +4,14 @@
  * or the timer callback stores the next state in result. onUpdate returns that state once it is
  * set and tears the screen down through doExit. doExit is the single cleanup path, used on entry,
  * on leaving and on destruction, so it must work when nothing has been built.
+ *
+ * Every text of both screens may hold these placeholders, each any number of times:
+ *   [LEVEL]           the levels completed in this game
+ *   [BONUS]           the ammunition left over at the last level end
+ *   [SCORE]           the score of this game, but the best score in BEST_SCORE_TEXT
+ *   [BEST_SCORE]      the best score with this game counted
+ *   [OLD_BEST_SCORE]  the best score without this game
+ * Any other name in brackets is shown as it is written.
  */
 #include "EndLevelLogic.h"
 
@@ -21,6 +29,10 @@
 #include "MatSys/I_Color.h"
 #include "ModelSys/ModelSystemFacade.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Tarvel {
 
 const std::string EndLevelLogic::STATE_DONE = "DONE";
@@ -28,6 +40,35 @@
 namespace {
 
 const std::string GAMEOVER = "GAMEOVER";
+
+// One placeholder of the configured texts and the number it stands for.
+struct Field {
+    std::string placeholder;
+    int number;
+};
+using Fields = std::vector<Field>;
+
+// The placeholders that every text may hold. bestScore is the best score with this game counted,
+// while vars.bestScore is still the one from before it.
+Fields makeFields(const Globals::Vars& vars, int bestScore) {
+    return {
+        {"[LEVEL]", vars.level},
+        {"[BONUS]", vars.bonus},
+        {"[SCORE]", vars.score},
+        {"[BEST_SCORE]", bestScore},
+        {"[OLD_BEST_SCORE]", vars.bestScore},
+    };
+}
+
+// The text with the placeholder of every field replaced by its number. The order of the fields
+// does not matter: the opening bracket keeps "[SCORE]" from matching inside "[BEST_SCORE]", and
+// an inserted number cannot complete another placeholder, since no name holds a digit.
+std::string fillIn(std::string text, const Fields& fields) {
+    for (const Field& field : fields) {
+        text = EndLevelLogic::replaceAll(std::move(text), field.placeholder, field.number);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,10 +125,13 @@
     fromState = from;
     result.clear();
     const Globals::Vars& vars = Globals::VARS;
+    // The best score shown is the one that holds once this game is counted.
+    const int best = std::max(vars.score, vars.bestScore);
+    const Fields fields = makeFields(vars, best);
     // Any exit code other than GAMEOVER is treated as a finished level.
     if (exitCode != GAMEOVER) {
-        addText("LEVEL_START", replaceAll(CFG::get("LEVEL_START_TEXT"), "[LEVEL]", vars.level));
-        addText("BONUS", replaceAll(CFG::get("BONUS_TEXT"), "[BONUS]", vars.bonus));
+        addText("LEVEL_START", fillIn(CFG::get("LEVEL_START_TEXT"), fields));
+        addText("BONUS", fillIn(CFG::get("BONUS_TEXT"), fields));
         // After a level the result is the state that was left, so play resumes in that state.
         nextState = fromState;
         waitBeforeDone(cfg.getNumber<unsigned long>("LEVEL_START_DELAY"));
@@ -96,14 +140,15 @@
     } else {
         // After a game over the result is DONE, which onUpdate uses to tear down the game state.
         nextState = STATE_DONE;
-        addText("GAME_OVER", CFG::get("GAME_OVER_TEXT"));
-        addText("SCORE", replaceAll(CFG::get("SCORE_TEXT"), "[SCORE]", vars.score));
-        // The best score shown is the one that holds once this game is counted.
-        const bool newBest = vars.score > vars.bestScore;
-        addText("BEST_SCORE", replaceAll(CFG::get("BEST_SCORE_TEXT"), "[SCORE]",
-                                         newBest ? vars.score : vars.bestScore));
-        if (newBest) {
-            addText("NEW_BEST_SCORE", CFG::get("NEW_BEST_SCORE_TEXT"));
+        addText("GAME_OVER", fillIn(CFG::get("GAME_OVER_TEXT"), fields));
+        addText("SCORE", fillIn(CFG::get("SCORE_TEXT"), fields));
+        // In this one text [SCORE] stands for the best score, so it is replaced before fillIn
+        // could put in the score of this game.
+        addText("BEST_SCORE",
+                fillIn(replaceAll(CFG::get("BEST_SCORE_TEXT"), "[SCORE]", best), fields));
+        // A score that only equals the best one is not a new best.
+        if (vars.score > vars.bestScore) {
+            addText("NEW_BEST_SCORE", fillIn(CFG::get("NEW_BEST_SCORE_TEXT"), fields));
         }
         waitBeforeDone(cfg.getNumber<unsigned long>("GAME_OVER_DELAY"));
     }
